The routing table tests miss several edge cases. After a refused double registration only the table's size is checked, so a second handler that replaced the first would go unnoticed. A failed lookup is tried only with an empty follow-up command, so a table that cleared a waiting command would pass too. An empty message, a type laid out like a registered one, and the remaining orders of registering a type twice are not tried. Please cover these cases, keeping every present check, so that a regression in the table shows up here.

The routing table makes a few promises about inputs it must turn away. A type registered twice is refused with a `std::logic_error`, and a message whose type has no handler makes `route` return false with `out` untouched. The present tests touch both promises, but at two points the assertion is weaker than the comment above it. Some inputs that belong to the same promises are not tried at all.

The first weak point is the check after a refused registration. The comment says the table must stay as it was, with the first route still in it, but the only assertion there is `EXPECT_EQ(r.size(), 1u)`. Suppose `add` stored the second handler over the first and then threw. The table would still hold one entry, so the size would be 1 and the test would pass, although the first route is gone.

To close that gap I need to see which handler answers afterwards. Today the first handler has an empty body, so it leaves no trace. I let it store the message's `n` in a local `taken`, and after the refusal I route `StrayMsg{3}`. With the first route in place `taken` becomes 3. With a replaced handler it stays 0, and the check fails.

That first handler still has to return nothing. The void form of `on` is worth keeping in use here, and it adds one more fact to check: a handler without a result leaves no command to run. I therefore start from an empty `out` and expect it to be empty after the call. I do not assert what happens to a command already waiting when a void handler runs, because the header's wording does not settle that case.

The second weak point is the miss. The test routes an `AccountTestedMsg` through a table that has no route for it and then expects `out` to be empty. The command was empty before the call as well, so the assertion cannot tell an untouched `out` from one that `route` reset. The header promises the former, and a caller that already holds a command would lose it under the latter.

The remedy is to repeat the miss with a command already in place. I hand in one that answers with the mark 4 and read the mark back after the call. If `route` leaves the command alone, the reading is 4. If it cleared the command, the reading would be -1 and the test would fail, while the present lines pass in both situations.

Reading a mark back needs two small helpers, because a `tui::Cmd` is a `std::function` and two of them cannot be compared. `markedCmd` builds a command that answers a message carrying a number, and `markOf` runs a command and returns that number. `markOf` gives -1 for an empty command or for any other answer, so a lost command appears as a failed comparison and not as a call through an empty function. A plain truth test would be shorter, but it would miss a command swapped for another one.

The helpers answer with a second message type, `StrayTwinMsg`, which has the same single `int` member as `StrayMsg`. It also serves as an input in its own right. A message's identity is its type and not its contents, so a table that routes `StrayMsg` must refuse the twin. `AccountTestedMsg` differs in layout as well as in type, so it says less about this. I route the twin with the value 9 and expect false, with the waiting command still marked 4.

The empty message is the other input that deserves its own test. A default-constructed `tui::Msg` holds no value, and its `typeKey` is null. `KeyOf` always gives the address of a real record, so no registration can produce a null key and the lookup should simply miss. `route` is probably a plain search by that key, but the test relies only on the header's promise for a message without a handler.

I try the empty message against a table without routes and then against a table with one route. The second table uses `onMsg`, since that handler receives the undecoded message and would be the one to see an empty one if a lookup went wrong. A counter in the handler must stay 0, and a command marked 2 must survive both calls. In the client's shared table I only ask `has` with the null key, which is enough there and runs none of its handlers.

I considered sending an empty message through `Update` as well, and decided against it. `Update` does more than look up a route, and what it does with an empty message is a question for the loop and not for the table. The same goes for passing an empty message to `reportUnroutedMessage`, because I know of no stated name for a null type key. A test should not settle either question by accident.

For double registration, the present test covers `on` followed by `onMsg`. The two share one set of keys, so the other three orders must be refused as well: `on` twice, `onMsg` before `on`, and `onMsg` twice. I put these in a small table of cases, where the first handler gets the mark 1 and the second the mark 2. After each refusal the size must be 1 and the command that comes back must carry 1.

Each of those cases also registers the twin type after the refusal and expects a size of 2, because a refusal concerns one type and should leave the table usable. The expected error text is built from `msgTypeName`, so the full type name is not spelled out in another place. The existing comment says that a renamed `StrayMsg` means changing the text there and in the last test, and this keeps the comment true. A failure inside the loop uses `ADD_FAILURE`, so the remaining orders still run, and `SCOPED_TRACE` names the order concerned.

Two comments need to follow. The one at the top gains the rule for an empty message. The one above `StrayMsg` counts the tests that fill small tables as the next two, which would no longer be right, so I reword it without a count. The new tests go just before the last one, which keeps the order that this comment describes. No assertion is removed or relaxed, and `AccountTestedMsg` is still tried with an empty command first.

@@ -1,6 +1,6 @@
 // The client's routing table: one route per message type, built from every
-// feature; a repeated type stops the build; a message nobody takes is
-// reported in debug builds and dropped.
+// feature; a repeated type stops the build; an empty message finds no
+// route; a message nobody takes is reported in debug builds and dropped.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,13 +28,33 @@
 namespace {
 
 // Exercises a table that picks a handler by the type of the message. The first test probes the
-// client's shared table by type key; the next two fill small tables of their own with a type the
-// client has no route for. The last sends that same type through Update and looks for its trace in
+// client's shared table by type key; the ones after it fill small tables of their own with types
+// the client has no route for. The last sends StrayMsg through Update and looks for its trace in
 // the status log. A handler runs inside the call to route, which passes any follow-up command back
 // through an out parameter.
 struct StrayMsg {
   int n = 0;
 };
+
+// Laid out like StrayMsg, so only the type tells the two apart: a table with a route for one must
+// still refuse the other.
+struct StrayTwinMsg {
+  int n = 0;
+};
+
+// A command that answers with the given mark. Commands cannot be compared, so a test that has to
+// know which one it holds runs it and reads the mark.
+tui::Cmd markedCmd(int mark) {
+  return [mark] { return tui::Msg(StrayTwinMsg{mark}); };
+}
+
+// The mark of a command from markedCmd; -1 for an empty command or any other answer.
+int markOf(const tui::Cmd& c) {
+  if (!c) return -1;
+  const tui::Msg answer = c();
+  const auto* twin = answer.as<StrayTwinMsg>();
+  return twin ? twin->n : -1;
+}
 
 // Compares whole messages: a log line with extra text before or after the wanted one does not
 // count.
@@ -86,12 +106,15 @@
   };
   for (const auto& c : cases) EXPECT_TRUE(routes.has(c.key)) << msgTypeName(c.key) << " (" << c.feature << ")";
   EXPECT_FALSE(routes.has<StrayMsg>());
+  EXPECT_FALSE(routes.has<StrayTwinMsg>());
+  EXPECT_FALSE(routes.has(tui::Msg().typeKey())) << "an empty message has no type to look up";
   EXPECT_FALSE(routes.has<tui::KeyMsg>()) << "keys go to the key handler";
 }
 
 TEST(Routes, ATypeRegisteredTwiceStopsTheTable) {
   MsgRoutes r;
-  r.on<StrayMsg>([](Model&, const StrayMsg&) {});
+  int taken = 0;
+  r.on<StrayMsg>([&taken](Model&, const StrayMsg& s) { taken = s.n; });
   try {
     // on and onMsg share one set of keys, so a handler for the undecoded message collides with the
     // typed one above.
@@ -106,6 +129,13 @@
   }
   // The refused registration must leave the table as it was, with the first route still in it.
   EXPECT_EQ(r.size(), 1u);
+  // The size would be the same had the second handler replaced the first, so a message has to show
+  // which of them answers.
+  Fixture f;
+  tui::Cmd out;
+  ASSERT_TRUE(r.route(f.m, StrayMsg{3}, out));
+  EXPECT_EQ(taken, 3) << "the first route is gone";
+  EXPECT_FALSE(out) << "a handler that returns nothing leaves nothing to run";
 }
 
 TEST(Routes, ARouteGetsItsOwnTypeAndItsCommand) {
@@ -124,12 +154,77 @@
   // run. An unknown type gives false and leaves out empty.
   EXPECT_FALSE(r.route(f.m, tui::Msg(AccountTestedMsg{}), out)) << "another type has no route here";
   EXPECT_FALSE(out);
+  // An empty out looks the same whether it was left alone or cleared, so the miss is tried again
+  // with a command already waiting there.
+  tui::Cmd waiting = markedCmd(4);
+  EXPECT_FALSE(r.route(f.m, tui::Msg(AccountTestedMsg{}), waiting));
+  EXPECT_EQ(markOf(waiting), 4) << "a miss leaves the caller's command alone";
+  EXPECT_FALSE(r.route(f.m, StrayTwinMsg{9}, waiting)) << "the same layout is not the same type";
+  EXPECT_EQ(markOf(waiting), 4);
   ASSERT_TRUE(r.route(f.m, StrayMsg{7}, out));
   EXPECT_EQ(seen, 7);
   EXPECT_EQ(f.m.statusMsg, "stray");
   ASSERT_TRUE(out);
   // Running the command shows that it is the handler's own, not just some command that is set.
   EXPECT_TRUE(out().is<tui::QuitMsg>());
+}
+
+TEST(Routes, AnEmptyMessageHasNoRoute) {
+  Fixture f;
+  MsgRoutes r;
+  const tui::Msg empty{};
+  tui::Cmd out = markedCmd(2);
+  EXPECT_FALSE(r.route(f.m, empty, out)) << "in a table without routes";
+  // A handler for the undecoded message is the one that could be handed an empty one.
+  int calls = 0;
+  r.onMsg<StrayMsg>([&calls](Model&, const tui::Msg&) {
+    ++calls;
+    return tui::Cmd();
+  });
+  EXPECT_FALSE(r.has(empty.typeKey()));
+  EXPECT_FALSE(r.route(f.m, empty, out)) << "in a table with a route";
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(markOf(out), 2) << "a miss leaves the caller's command alone";
+}
+
+TEST(Routes, TheOtherOrdersOfRegisteringTwiceAreRefusedToo) {
+  // The test for a repeated type has on before onMsg; these are the remaining orders.
+  using Register = void (*)(MsgRoutes&, int);
+  const Register typed = [](MsgRoutes& r, int mark) {
+    r.on<StrayMsg>([mark](Model&, const StrayMsg&) { return markedCmd(mark); });
+  };
+  const Register whole = [](MsgRoutes& r, int mark) {
+    r.onMsg<StrayMsg>([mark](Model&, const tui::Msg&) { return markedCmd(mark); });
+  };
+  struct Case {
+    const char* order;
+    Register first, second;
+  };
+  const Case cases[] = {
+      {"on, then on", typed, typed},
+      {"onMsg, then on", whole, typed},
+      {"onMsg, then onMsg", whole, whole},
+  };
+  Fixture f;
+  const std::string want = msgTypeName(tui::Msg::KeyOf<StrayMsg>()) + " has two routes";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    MsgRoutes r;
+    c.first(r, 1);
+    try {
+      c.second(r, 2);
+      ADD_FAILURE() << "the second route was taken";
+    } catch (const std::logic_error& e) {
+      EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(r.size(), 1u);
+    tui::Cmd out;
+    EXPECT_TRUE(r.route(f.m, StrayMsg{}, out));
+    EXPECT_EQ(markOf(out), 1) << "the first route must still answer";
+    // The refusal concerns one type; the table still takes others.
+    r.on<StrayTwinMsg>([](Model&, const StrayTwinMsg&) {});
+    EXPECT_EQ(r.size(), 2u);
+  }
 }
 
 TEST(Routes, AMessageNobodyTakesIsReportedInDebugBuildsAndDropped) {
